In the tests for what the window tells about transfers, the progress test runs a read and a write through one loop that branches on the transfer's name to pick its expectations. A failure there does not say which transfer it belongs to. If the progress indicator receives no fractions, the test works on an empty list instead of failing cleanly. The beginnings of desktop notices are also checked by hand, unlike the closing notes beside them. Please make each transfer's expectations readable on their own and check these texts in one consistent way, without weakening any check.

ProgressSaysWhatHowMuchAndHowLong loops over two menu item names, "mnuReAll" and "mnuWrAll". Inside the loop it converts the name to a std::string_view, compares it with "mnuReAll", and uses the resulting isRead to choose between two vectors in a conditional expression. The loop therefore shares the checks, but it pays for that with a branch that undoes the sharing for the data. Someone who wants to know what a write should say has to read the second arm of a ternary.

The parts that are really common are running the transfer, recording the bar text at each ProgressTold signal, searching for the beginnings in order, and judging the last text and the fractions. The parts that differ are the menu item and the list of beginnings. That is the shape of a function with two parameters, so I put the common part into a fixture member, ExpectProgress, and let the test call it once for the read and once for the write.

The alternative that the present code suggests is a table of pairs, item name and beginnings, with the loop kept. It would remove the ternary, but the long loop body would stay in the test, and the table would need a type of its own. Splitting the test in two is also possible, but the write runs after the read here, and its backup and texts probably depend on what that read left in the image. I keep both transfers in one test and in the same order.

The recorder needs some care. Today the lambda captures a local texts list that lives as long as the test body, so the connection can simply stay. In a helper the list ends with the call, while window_ lives on, and the second transfer would then write into a list that is gone. So the helper keeps the connection handle and disconnects it directly after trigger() returns, before any assertion can leave the function early. Run is documented as running a transfer to its end, and the present checks already read the list right after the trigger, so nothing is missed.

The order of the fatal checks matters too. An ASSERT in a helper leaves only the helper, not the test. Today a missing text ends the whole test, so the write does not run after a read that already told the wrong things. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of the test, so it needs no wrapper.

The search itself keeps its meaning. It continues from the text that was found, not from the one after it, so other texts may come between two beginnings and one text may match two beginnings in a row. With an iterator called from instead of an index, the conversion back and forth through texts.begin() disappears. I assert first that texts is not empty; after that, from always points at a real element, and the failure message can dereference it safely.

Take the read as an example. Under the present lines isRead is true, expected holds four beginnings, and the search starts at index 0 for "Reading settings and VFO bands: 1 of 16". Under the new lines the call passes "mnuReAll" and the same four beginnings, and the search starts at texts.begin() for the same string. If "Reading banks and flags, about " never comes, both versions fail with that beginning and the text from which the search went on. The new one also carries the trace "mnuReAll", because the helper opens with SCOPED_TRACE(transfer).

The fractions have a weakness that I want to close on the way. The present lines call std::is_sorted up to icon_.end() - 1 before they look at the size, and the size check is an EXPECT, so it does not stop anything. With no fraction at all, end() - 1 is computed on an empty vector, which is undefined behaviour. With a single fraction, icon_.size() - 2 wraps around and at() throws std::out_of_range, which hides the real finding behind an exception.

I therefore put the size check first and make it an ASSERT_GE against the same 90. For an empty icon_ the result is then one clear failure, 0 against 90, and the later lines are not reached. For a transfer that behaves, the same conditions hold as before: the fractions up to the last do not fall, the last but one is over 0.98, and the last one is negative.

The texts are the second half of the duplication. Note() already returns a std::string, and the closing notes are checked with ContainsRegex, whereas the notices are kept in a QStringList and checked with startsWith inside EXPECT_TRUE, with qPrintable streamed behind it so that a failure says anything useful. The progress test uses a QRegularExpression in yet another way. I store the notices as std::string and record the progress texts as std::string too, so that gmock matchers fit all of them and print the actual value themselves.

For the last progress text the pattern becomes ", about 0:0[0-9] left$" under ContainsRegex. The digit class is written out as in the other patterns of these tests, since \d is not part of POSIX regular expressions. A text ending in ", about 0:03 left" matches in both forms, and one ending in ", about 0:12 left" matches in neither. With that, the include of QRegularExpression has no user left and goes.

For the first notice, the size check and the prefix check merge into ElementsAre(StartsWith("Read in ")). If told_ holds "Communication Error" instead, today the failure reports a false startsWith plus the streamed text; with the matcher it reports the expected element and the actual one. If told_ holds two notices, both versions fail, because ElementsAre with one matcher demands exactly one element. I use ASSERT_THAT there, since the later look at told_[1] relies on exactly one notice having come before it.

The second notice keeps its looser count on purpose. The present line asks for at least two notices, and I do not know that a failed read tells exactly one, so I do not tighten it to an exact list. It stays ASSERT_GE, now against 2U because the size of a std::vector is unsigned, followed by StartsWith("Communication Error") on told_[1]. The check that nothing was told while the window is in front becomes IsEmpty, which also prints whatever was told wrongly.

Since this is test code, the checks themselves are what has to hold. Both transfers still have to produce every beginning that is listed today, with the same strings and in the same order, and the write options and SaveReadTwice(false) are still set before the first transfer. It is worth trying one misspelt beginning in each call to see that the failure names the right transfer, and that a fault in the read still keeps the write from running.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "app/read_option_items.h"
 #include "app/receiver_window_fixture.h"
@@ -18,6 +17,9 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 /// Keeps what the desktop is told.
 class TransferNews : public ReceiverWindowTest
@@ -27,7 +29,7 @@
     {
         // Set before Start so the window takes them up when it is built.
         options_.showProgress = [this](double fraction) { icon_.push_back(fraction); };
-        options_.notify = [this](const QString& text) { told_ << text; };
+        options_.notify = [this](const QString& text) { told_.push_back(text.toStdString()); };
         Start();
     }
 
@@ -38,56 +40,61 @@
         return Find<QWidget>("barMessage").isVisible() && StatusText("lblMessage") == QLatin1String(text);
     }
 
+    /// Runs a transfer and expects bar texts with these beginnings in this order, a short time left in the
+    /// last text, and an indicator that fills and is taken away.
+    void ExpectProgress(const char* transfer, const std::vector<std::string>& beginnings)
+    {
+        SCOPED_TRACE(transfer);
+        // Records the bar text at each ProgressTold signal, in order, for this transfer alone.
+        std::vector<std::string> texts;
+        const auto recording =
+            QObject::connect(&Find<TransferCommands>(""), &TransferCommands::ProgressTold, window_.get(),
+                             [&] { texts.push_back(Bar().text().toStdString()); });
+        icon_.clear();
+        Item(transfer).trigger();
+        QObject::disconnect(recording);
+
+        ASSERT_FALSE(texts.empty());
+        // Each search goes on from the text found before, not the one after it: other texts may come
+        // between, and one text can match two beginnings in a row.
+        auto from = texts.begin();
+        for (const std::string& beginning : beginnings) {
+            const auto found = std::find_if(from, texts.end(), [&](const std::string& text) {
+                return text.starts_with(beginning);
+            });
+            ASSERT_NE(found, texts.end()) << beginning << " behind " << *from;
+            from = found;
+        }
+        // The last text ends with a remaining time under ten seconds.
+        EXPECT_THAT(texts.back(), ContainsRegex(", about 0:0[0-9] left$"));
+        // All fractions but the last rise or stay, the one before last is over 0.98, and a
+        // negative last one removes the indicator.
+        ASSERT_GE(icon_.size(), 90U);
+        EXPECT_TRUE(std::is_sorted(icon_.begin(), icon_.end() - 1));
+        EXPECT_GT(icon_.at(icon_.size() - 2), 0.98);
+        EXPECT_LT(icon_.back(), 0) << "it is taken away";
+    }
+
     std::vector<double> icon_;
-    QStringList told_;
+    std::vector<std::string> told_;
 };
 
 TEST_F(TransferNews, ProgressSaysWhatHowMuchAndHowLong)
 {
-    QStringList texts;
-    // Records the bar text at each ProgressTold signal, in order.
-    QObject::connect(&Find<TransferCommands>(""), &TransferCommands::ProgressTold, window_.get(),
-                     [&] { texts << Bar().text(); });
     // Backup and verify on, so the write runs its backup and verify stages too.
     SaveWriteOptions({true, true, Path("backups")});
     SaveReadTwice(false);
-    for (const char* transfer : {"mnuReAll", "mnuWrAll"}) {
-        texts.clear();
-        icon_.clear();
-        Item(transfer).trigger();
-        const bool isRead = std::string_view(transfer) == "mnuReAll";
-        const std::vector<const char*> expected =
-            isRead ? std::vector{"Reading settings and VFO bands: 1 of 16",
-                                 "Reading settings and VFO bands: 16 of 16, about ",
-                                 "Reading banks and flags, about ", "Reading channels: 92 of 1210, about "}
-                   : std::vector{"Backup of settings and VFO bands: 1 of 16",
-                                 "Backup of channels: 1210 of 1210, about ",
-                                 "Writing settings and VFO bands: 17 of 81, about ",
-                                 "Writing channels: 92 of 1210, about ",
-                                 "Verifying: 1 of ",
-                                 "Verifying: 1210 of "};
-        // Each expected prefix is searched for from where the one before was found, so other texts
-        // may come between them but not out of order.
-        qsizetype from = 0;
-        for (const char* text : expected) {
-            const auto found = std::find_if(texts.begin() + from, texts.end(), [text](const QString& told) {
-                return told.startsWith(QLatin1String(text));
-            });
-            ASSERT_NE(found, texts.end()) << text << " behind " << qPrintable(texts.value(from));
-            // The search goes on from the found text itself, not the one after it, so one text can
-            // match two prefixes in a row.
-            from = found - texts.begin();
-        }
-        // The last text ends with a remaining time under ten seconds.
-        EXPECT_TRUE(texts.last().contains(QRegularExpression(QStringLiteral(", about 0:0\\d left$"))))
-            << qPrintable(texts.last());
-        // All fractions but the last rise or stay, the one before last is over 0.98, and a
-        // negative last one removes the indicator.
-        EXPECT_TRUE(std::is_sorted(icon_.begin(), icon_.end() - 1));
-        EXPECT_GE(icon_.size(), 90U);
-        EXPECT_GT(icon_.at(icon_.size() - 2), 0.98);
-        EXPECT_LT(icon_.back(), 0) << "it is taken away";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProgress("mnuReAll", {"Reading settings and VFO bands: 1 of 16",
+                                    "Reading settings and VFO bands: 16 of 16, about ",
+                                    "Reading banks and flags, about ",
+                                    "Reading channels: 92 of 1210, about "}));
+    ExpectProgress("mnuWrAll", {"Backup of settings and VFO bands: 1 of 16",
+                                "Backup of channels: 1210 of 1210, about ",
+                                "Writing settings and VFO bands: 17 of 81, about ",
+                                "Writing channels: 92 of 1210, about ",
+                                "Verifying: 1 of ",
+                                "Verifying: 1210 of "});
 }
 
 TEST_F(TransferNews, TheClosingNoteTellsWhatCameOfItAndWhetherUndoHelps)
@@ -111,19 +118,18 @@
     Item("mnuWrSettings").trigger();
     EXPECT_THAT(Note(), ContainsRegex("^Written in [0-9]+:[0-9][0-9][.]$"));
     // Nothing goes to the desktop while the window is shown.
-    EXPECT_TRUE(told_.isEmpty()) << "the window is in front";
+    EXPECT_THAT(told_, IsEmpty()) << "the window is in front";
 
     window_->showMinimized();
     Item("mnuReSettings").trigger();
-    ASSERT_EQ(told_.size(), 1);
-    EXPECT_TRUE(told_[0].startsWith(QStringLiteral("Read in "))) << qPrintable(told_[0]);
+    ASSERT_THAT(told_, ElementsAre(StartsWith("Read in ")));
     // The parsed fault and a 1 ms time-out make the next read fail, and the failure is told as
     // well.
     receiver_.SetFaults({ParseFault("silent:100").value()});
     SetTimeOut(std::chrono::milliseconds(1));
     Item("mnuReSettings").trigger();
-    ASSERT_GE(told_.size(), 2);
-    EXPECT_TRUE(told_[1].startsWith(QStringLiteral("Communication Error"))) << qPrintable(told_[1]);
+    ASSERT_GE(told_.size(), 2U);
+    EXPECT_THAT(told_[1], StartsWith("Communication Error"));
 }
 
 TEST_F(TransferNews, OffersHowToBeginUntilSomethingComesIntoTheImage)
